The market and configuration tests judge refusals too loosely. The test for ids that must open nothing looks at the recorded URLs and the log once, after all its calls, so a failure does not say which store and id caused it. The refused configuration texts omit most settings, so they could be refused for a reason other than the bad value, and the reported reason is not checked. In the store link test, one failing market can stop the markets after it. Each case should be judged and reported on its own, without losing any existing check.

The weakness is in how these tests attribute results. Several cases share one record, whether that is the list of opened URLs, the log or the `error` string, and the checks read that record as if it belonged to a single case. The conditions being tested are right; what fails is the link between a check and the call it is meant to judge.

The clearest example is `NookNullAndUnsafeIdsOpenNothing`. It makes seven calls to `Market::Open`: one under the "nook" store, five with refused ids and one under "none". Only then does it check that `net::openedUrls()` is empty and that "Navigating to:" was not logged. Its own comment says the two checks cover all the calls. Suppose `Open` began to accept "x?y=1". Today both final checks fail, but the `empty()` check prints only that a boolean was false, and whoever reads it has to find the call by hand.

The same test has a second gap: it contains no call that succeeds. If nothing could be opened under the configuration used for the refused ids, every one of those refusals would still pass. I want one accepted call there. The id "2940001" suits this well, because it is the id refused under "nook". Opening it under the other store shows that the first refusal came from the store and not from the id, and it also shows that this store does open links before the bad ids are tried.

To judge calls one at a time I put two helpers in the `MarketLinks` fixture. `forgetRecords` empties the URLs and the log together, since emptying only one of them leaves the other describing earlier calls. `expectNothingOpens` sets a trace naming the store and the id, empties both records, calls `Market::Open` and makes the two checks. With "x?y=1" accepted, the failure would then name that id, and the ids after it would still be judged from a clean record.

A simpler option is to stream the id into the existing checks inside the loop without clearing anything. That misleads after the first failure, because a recorded URL would stay in the list and every later id would appear to open something too. Clearing before the call avoids this, and the check for the "nook" log line still works, because the helper clears before `Open` and not after it.

`EachStoreHasItsLink` has a milder form of the same problem. It clears the URLs for each row but leaves the log alone, so the log checks search lines from earlier rows as well. The links differ between markets, so I don't think a wrong pass is likely today, but the comment about a row speaking for itself should hold for both records. The size check is also an `ASSERT_EQ`, which leaves the whole test when one market opens no link or two, so the rows after it do not run.

The assertion is there to protect the `[0]` access that follows. I replace both lines with one comparison of the whole list against a vector holding the expected link. A missing link, a wrong link and a second link all fail that comparison, no element is accessed, and the loop continues. The last check in the row prints no market today, so it gets one like its neighbours.

In the parser test the problem is the cause of a refusal. The text `{"market":"amazon","listFolder":"ftp://x/"}` is meant to fail because of its scheme, but it also has no `appSKU` and no `storeIds`. Suppose `parse` demanded `storeIds` whenever a market is given and had stopped checking the scheme. The text would still be refused and the test would still pass. The empty object accepted at the end does not rule this out, because it names no market.

The remedy is to start from a text that is known to parse and spoil one value. The test already has such a text, so I move it into `configText`, which takes the list folder and the site, and the accepted case uses it too. Under the imagined parser, `configText("ftp://x/", site)` has its `storeIds`, gets through, and makes `EXPECT_FALSE` fail, which is the result I want. I do the same for the folder without a final slash and for the "file:///etc/" site. I also check that the accepted site is kept as given, so the site case rests on a value known to be good.

I keep the five short texts. Two of them are not JSON objects at all, so they cannot be expressed through `configText`, and the other three still show that a bad value is refused when little else is present. All eight go through one loop.

That loop also needs to deal with `error`. It is passed to each call but never read after a refusal, and it keeps whatever an earlier call wrote. `PromotionConfig::parse` is documented to return nullopt with a reason, so I clear the string before each text and expect it to be non-empty afterwards. Without the clearing, the reason from the first bad text could satisfy the check for the next one. I check only that a reason exists, because its wording is not something this test should fix. The empty object gets the same clearing, and its assertion prints the reason if it fails.

The new expectations rest on behaviour that is already stated. The accepted id is a plain identifier, which `Market::Open` should open in a store with pages, and the refused values break the documented rules that the folder and site end in "/" and that the folder is http or https. For the site's scheme, the existing short text already expects the same refusal. No program code has to change.

@@ -14,7 +14,24 @@
 namespace promotest {
 namespace {
 
-class MarketLinks : public Promotion {};
+class MarketLinks : public Promotion {
+  protected:
+    // Empties the recorded URLs and the log together, so the checks that follow speak for the
+    // next call alone.
+    void forgetRecords() {
+        net::clearOpenedUrls();
+        log.clear();
+    }
+    // Makes one call that must be refused and judges it by itself; a failure names the store and
+    // the id.
+    void expectNothingOpens(const std::string& id) {
+        SCOPED_TRACE("store '" + Market::market() + "', id '" + id + "'");
+        forgetRecords();
+        Market::Open(id);
+        EXPECT_TRUE(net::openedUrls().empty());
+        EXPECT_FALSE(logged("Navigating to:"));
+    }
+};
 
 TEST_F(MarketLinks, EachStoreHasItsLink) {
     struct Case {
@@ -35,14 +52,15 @@
         // The first argument stays "amazon" in each row, so a link that followed it instead of the
         // store market would show up as wrong.
         configure("amazon", c.market);
-        // The record is emptied for each row, so the count of 1 below speaks for this market
-        // alone.
-        net::clearOpenedUrls();
+        // Both records are emptied for each row, so the checks below speak for this market alone.
+        forgetRecords();
         Market::Open(c.id);
-        ASSERT_EQ(net::openedUrls().size(), 1u) << c.market;
-        EXPECT_EQ(net::openedUrls()[0], c.link) << c.market;
+        // The whole list is compared: a missing, wrong or second link fails, and the rows after a
+        // failing one still run.
+        EXPECT_EQ(net::openedUrls(), std::vector<std::string>{c.link}) << c.market;
         EXPECT_TRUE(logged(std::string("Navigating to: '") + c.link + "'")) << c.market;
-        EXPECT_TRUE(logged(std::string("Market.Open(): CONFIG::MARKET == '") + c.market + "'"));
+        EXPECT_TRUE(logged(std::string("Market.Open(): CONFIG::MARKET == '") + c.market + "'"))
+            << c.market;
     }
 }
 
@@ -56,19 +74,20 @@
 
 TEST_F(MarketLinks, NookNullAndUnsafeIdsOpenNothing) {
     configure("amazon", "nook");
-    Market::Open("2940001");
+    expectNothingOpens("2940001");
     EXPECT_TRUE(logged("Market.Open(): CONFIG::MARKET == 'nook'"));
     configure("amazon", "amazon");
+    // The same id opens a page here, so above it was the store that refused it, and below it is
+    // the ids that are refused.
+    forgetRecords();
+    Market::Open("2940001");
+    EXPECT_EQ(net::openedUrls().size(), 1u);
     // A slash, question mark, ampersand or space would change the shape of the link: "B0&p=evil"
     // would add a second p parameter. Such ids are refused whole, not escaped, and so is the word
     // "null".
-    for (const char* id : {"null", "a/b", "x?y=1", "B0&p=evil", "id 1"}) Market::Open(id);
+    for (const char* id : {"null", "a/b", "x?y=1", "B0&p=evil", "id 1"}) expectNothingOpens(id);
     configure("none", "none");
-    Market::Open();  // "none" maps to "null"
-    // Neither the URLs nor the log were cleared on the way, so these two checks cover all the
-    // calls above.
-    EXPECT_TRUE(net::openedUrls().empty());
-    EXPECT_FALSE(logged("Navigating to:"));
+    expectNothingOpens("");  // "none" maps to "null"
 }
 
 TEST_F(MarketLinks, TheParentsPagesLinksComeFromTheConfiguration) {
@@ -82,14 +101,21 @@
     EXPECT_EQ(ForParentsScreen::privacyPage(), "https://maker.example/appsprivacy");
 }
 
+// A full configuration text in which only the list folder and the site vary, so a test can spoil
+// one of them and leave the rest as it is in a text that parses.
+std::string configText(const std::string& listFolder, const std::string& site) {
+    return R"js({"market":"google","listFolder":")js" + listFolder + R"js(","appSKU":"a.b",
+            "storeIds":{"google":"a.b"},"site":")js" + site + R"js(",
+            "social":{"facebook":"https://fb.example/m","twitter":"javascript:alert(1)"}})js";
+}
+
 TEST(PromotionConfigFile, IsReadAndCheckedWhole) {
+    const std::string folder = "https://lists.example/kx/";
+    const std::string site = "https://maker.example/";
     std::string error;
-    auto c = PromotionConfig::parse(
-        R"js({"market":"google","listFolder":"https://lists.example/kx/","appSKU":"a.b",
-            "storeIds":{"google":"a.b"},"site":"https://maker.example/",
-            "social":{"facebook":"https://fb.example/m","twitter":"javascript:alert(1)"}})js",
-        &error);
+    auto c = PromotionConfig::parse(configText(folder, site), &error);
     ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->site, site);
     EXPECT_EQ(c->market, "google");
     EXPECT_EQ(c->storeMarket, "google") << "the store follows the market unless given";
     EXPECT_EQ(c->listFolder, "https://lists.example/kx/");
@@ -97,17 +123,29 @@
     // An unusable social link is left out and the rest is kept, whereas a bad list folder or site
     // below rejects the whole text.
     EXPECT_EQ(c->social.count("twitter"), 0u) << "only web links";
-    for (const char* bad :
-         {R"({"market":"amazon","listFolder":"ftp://x/"})",
-          R"({"market":"amazon","listFolder":"https://x/no-slash"})",
-          R"({"market":"amazon","listFolder":"https://x/","site":"file:///etc/"})", "[1,2]",
-          "not json"}) {
+    const std::string badTexts[] = {
+        // The text accepted above with one value changed, so only that value can be the cause.
+        configText("ftp://x/", site),
+        configText("https://x/no-slash", site),
+        configText(folder, "file:///etc/"),
+        // Short texts, and two that are no JSON object.
+        R"({"market":"amazon","listFolder":"ftp://x/"})",
+        R"({"market":"amazon","listFolder":"https://x/no-slash"})",
+        R"({"market":"amazon","listFolder":"https://x/","site":"file:///etc/"})",
+        "[1,2]",
+        "not json",
+    };
+    for (const std::string& bad : badTexts) {
+        // Emptied each time, so a reason left by an earlier text cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(PromotionConfig::parse(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
     // An empty object is valid and gives the market "none"; parsing fails only when something
     // given is wrong.
+    error.clear();
     auto off = PromotionConfig::parse(R"({})", &error);
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << error;
     EXPECT_EQ(off->market, "none");
 }
 
